The driver's questions about an object cost far more than their answers need. Checking a UI object for covers visits each active object of both trees, even those drawn below it or inside it. Reading its text or visibility casts its way through components that cannot match, and typing into a field or opening a dropdown looks up the same path twice. Flows ask some of these questions on every frame while they wait, so the waste grows with the scene. Make these queries skip work that cannot affect the result. Results, error texts and stepped frames must stay as they are.

The most expensive piece is cover_above. It calls walk_ui over the scene root and then over the persistent root, and its visitor returns true in every branch. The return value of the visitor decides whether the walk goes down into an object's children, so a visitor that always says true makes the walk compute a placement for each active object in both trees. The flow runner hands run_until a predicate that calls touch_point on every pass, so this is work that probably repeats once per frame while a flow waits for a control.

Most of those visits cannot change the answer. While passed is false, whatever the walk meets is drawn before target, and the visitor ignores it. The walk still descends into it, though, and ignores all of its children one at a time. The only objects worth entering before target are its own ancestors, because target itself sits somewhere below them.

The subtree of target is a second waste. Each object in it is on target's line, so same_line rejects it, but only after the trait, clip and rectangle tests have run. If the visitor returns false on target itself, that subtree is never entered. Ancestors are always visited before target in a depth-first walk, so once target is passed no object on its line can turn up at all. That makes the same_line call in the visitor redundant, and I can drop it there. The function itself stays, because the check for world colliders probably still needs it.

The third case is an opacity group that lets touches through. In walk_ui_rec the raycasts flag is copied from parent to child and is only ever switched to false, never back to true. Once target is passed, an object with raycasts false therefore has no descendant that could count, and its subtree can be skipped. This test has to come after the one for passed, because target may itself lie inside such a group and must still be reached.

Clipping looks like a fourth opportunity, but I leave it as a test per object. A child's clip is the intersection with its parent's clip, and Rect::intersect only promises a zero-sized result when the two do not meet. It does not say where that empty rectangle sits, and contains accepts points on the edge. Skipping whole subtrees on the clip could therefore differ from the present answer in an odd degenerate case. The saving is not worth a change in what counts as covered.

Take a scene whose root holds a Background with 300 active objects below it, followed by a Form. The Form holds an Ok button with one label, and after Ok a Popup without children that has a raycast-target graphic over the point. The present visitor is called for Background, its 300 objects, Form, Ok, the label and Popup, which makes 305 calls, and it returns Popup. With the new visitor the calls are Background, Form, Ok and Popup, so 4 calls, and the result is still Popup.

To recognise an ancestor I use target.is_descendant_of(&o), which climbs from target on each call. I could collect the ancestors in a vector first and compare just one pointer per object, but then a target that is itself a root would need special handling. With is_descendant_of such a target is simply never met and the result stays null, as now. The climb costs the depth of target, and it is paid only for children of its ancestors that come before it, which is a small price next to walking their subtrees.

A target under the persistent root needs no extra code. During the walk of the scene no object is an ancestor of target, so each top-level object of the scene is turned away and nothing below it is visited. The second walk then finds target as before. For a target in the scene, passed and cover still carry over, so a persistent overlay drawn later is still reported.

The other questions spend their time on casts. Object::get runs a dynamic_cast on each component until one matches, and a miss goes through all of them. is_visible does that for OpacityGroup on the object and every ancestor, although few of them are likely to carry one. Driver::text tries five types in turn on the object and then searches the children for a Text in the same manner. The objects already hold their ComponentTrait bits, which exist to tell the engine's passes what an object carries without a cast per frame.

So I add a small template that tests the trait bit first and calls get only when the bit is set. InputField, Dropdown and Toggle derive from Selectable and inherit kTraitSelectable, Text reports kTraitText, WorldText reports kTraitWorldDrawable, and OpacityGroup and Graphic have bits of their own. A set bit is only a hint that a component may be there, and get still decides. An object with a button but no input field therefore goes on to the next question as it does today. cover_above and walk_ui_rec already trust the same bits, so I introduce no new assumption about components.

For the search in the children I need a recursive counterpart of get_in_children<Text>. It must keep three properties: it looks at the object itself before its children, it takes the children in order, and it gives up on an object whose own active flag is off. The last one matters for an inactive button, whose label is not found today, so text fails with the message that the object shows no text. Suppose a button carries two components and its one child carries a Text. Today each of the five lookups on the button casts both components, which is 10 casts, and the child search casts them again before it reaches the label. With the trait test the button costs at most three lookups, for the selectable types, and the search of the children casts only on the label. The string returned is the same.

The double lookup is simpler. type and choose have the Object in hand from find, then call tap(path), which looks the path up again. No frame runs between the two lookups, so both give the same object, and a name search may go through a good part of the tree. touch_point has an overload that takes the object and a name for its messages, so I can pass the object already found. The prefix "tap: " has to stay on the error, and I do not want three copies of it, so a helper turns the result of touch_point into either that failure or a call of tap_at, and tap uses it too.

I considered shortening the frames themselves, for example by clearing a field with fewer key presses. That changes how much engine time an action takes and how often the field reports a change, so it is a change of behaviour and not of cost, and I keep away from it.

The existing tests of covers, text and visibility should pass untouched, since every answer is meant to be identical. The cases worth pinning down are a popup after the target, a sibling drawn before it at the same point, a label inside the target, a later overlay under a group with blocks_raycasts off, and a persistent overlay above a scene object. For text, an inactive button with a label should still fail, and a field should still answer with its content and not with that of a child Text.

@@ -80,25 +80,57 @@
     return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
 }
 
+// The first T on the object, or null. The trait bit is tested first: most objects asked carry no T, and
+// get() would cast each of their components to find that out. A set bit only says that a T may be there.
+template <class T> T* get_with_trait(const Object& o, ComponentTrait trait) {
+    return (o.traits() & trait) ? o.get<T>() : nullptr;
+}
+
+// The first Text on the object or below it, in the order of Object::get_in_children(): the object
+// before its children, and nothing from an object that is switched off.
+Text* text_in_children(const Object& o) {
+    if (!o.active_self())
+        return nullptr;
+    if (auto* t = get_with_trait<Text>(o, kTraitText))
+        return t;
+    for (std::size_t i = 0; i < o.child_count(); ++i)
+        if (auto* t = text_in_children(*o.child(i)))
+            return t;
+    return nullptr;
+}
+
 // The top-most UI touch target at a canvas point that is drawn after target and lies outside its line:
-// what a finger at that point would press instead of target.
+// what a finger at that point would press instead of target. This runs on every frame of a wait, so
+// the walk enters only the subtrees that can matter: on the way to target those of its ancestors,
+// and after it those that touches can reach.
 Object* cover_above(Engine& engine, const Object& target, Vec2 p) {
-    // Stays false until the walk meets target, so whatever is visited earlier, and thus drawn
-    // below it, is not counted as a cover.
+    // Stays false until the walk meets target. Whatever is visited earlier is drawn below target
+    // and is not counted as a cover.
     bool passed = false;
     Object* cover = nullptr;
     Vec2 c = engine.canvas_size();
     UiPlacement canvas{{0, 0, c.x, c.y}, {0, 0}, {1, 1}};
     auto visit = [&](Object& o, const UiVisit& v) {
-        if (&o == &target) {
-            passed = true;
+        if (!passed) {
+            // The children of target are on its own line, such as a button's label, and cannot
+            // cover it, so they are skipped.
+            if (&o == &target) {
+                passed = true;
+                return false;
+            }
+            // An object that does not lead to target is drawn below it with all its children. In
+            // the tree that does not hold target this turns away every object at the top.
+            return target.is_descendant_of(&o);
+        }
+        // A group that lets touches through does so for everything below it. This comes after the
+        // search for target, which may lie in such a group itself.
+        if (!v.raycasts)
+            return false;
+        if (!(o.traits() & kTraitGraphic) || !o.is_ui())
             return true;
-        }
-        if (!passed || !(o.traits() & kTraitGraphic) || !v.raycasts || !o.is_ui())
-            return true;
-        // Leaves out graphics that are clipped away at the point, that do not reach it, or that
-        // are on target's own line, such as a button's label.
-        if ((v.clip && !v.clip->contains(p)) || !v.placement.world().contains(p) || same_line(&o, &target))
+        // Leaves out graphics that are clipped away at the point or that do not reach it. Nothing
+        // on target's line gets here: its ancestors come before it and its children are skipped.
+        if ((v.clip && !v.clip->contains(p)) || !v.placement.world().contains(p))
             return true;
         for (auto& comp : o.components())
             if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->raycast_target) {
@@ -182,11 +214,18 @@
         advance(wait);
 }
 
-Status Driver::tap(std::string_view path) {
-    auto p = touch_point(path);
+namespace {
+// Taps at the outcome of a touch_point() call, or reports why there is no such point. A caller that
+// already holds the object passes touch_point(object, name) and saves a second search of the tree.
+Status tap_result(Driver& driver, const Result<Vec2>& p) {
     if (!p)
         return Status::failure("tap: " + p.error());
-    return tap_at(*p);
+    return driver.tap_at(*p);
+}
+} // namespace
+
+Status Driver::tap(std::string_view path) {
+    return tap_result(*this, touch_point(path));
 }
 
 // The press gets a frame of its own, then the time passes, then the release gets two frames.
@@ -244,7 +283,7 @@
     auto* field = o->get<InputField>();
     if (!field)
         return Status::failure("type: '" + std::string(path) + "' is not an input field");
-    if (auto st = tap(path); !st)
+    if (auto st = tap_result(*this, touch_point(*o, path)); !st)
         return st;
     if (!field->focused())
         return Status::failure("type: '" + std::string(path) +
@@ -405,7 +444,7 @@
     if (index < 0 || index >= static_cast<int>(dd->options().size()))
         return Status::failure("choose: option " + std::to_string(index) + " out of range");
     if (!dd->expanded())
-        if (auto st = tap(path); !st)
+        if (auto st = tap_result(*this, touch_point(*o, path)); !st)
             return st;
     if (!dd->list())
         return Status::failure("choose: the list of '" + std::string(path) + "' did not open");
@@ -482,17 +521,19 @@
     Object* o = find(path);
     if (!o)
         return Result<std::string>::fail("no object '" + std::string(path) + "'");
-    if (auto* f = o->get<InputField>())
+    // Each kind is looked for only where its trait bit is set, so an object that merely holds
+    // others goes straight on to the search of its children.
+    if (auto* f = get_with_trait<InputField>(*o, kTraitSelectable))
         return Result<std::string>::ok(f->text());
-    if (auto* d = o->get<Dropdown>())
+    if (auto* d = get_with_trait<Dropdown>(*o, kTraitSelectable))
         return Result<std::string>::ok(d->caption());
-    if (auto* t = o->get<Text>())
+    if (auto* t = get_with_trait<Text>(*o, kTraitText))
         return Result<std::string>::ok(t->text);
-    if (auto* tg = o->get<Toggle>())
+    if (auto* tg = get_with_trait<Toggle>(*o, kTraitSelectable))
         return Result<std::string>::ok(tg->is_on() ? "on" : "off");
-    if (auto* w = o->get<WorldText>())
+    if (auto* w = get_with_trait<WorldText>(*o, kTraitWorldDrawable))
         return Result<std::string>::ok(w->text);
-    if (auto* t = o->get_in_children<Text>())
+    if (auto* t = text_in_children(*o))
         return Result<std::string>::ok(t->text);
     return Result<std::string>::fail("object '" + std::string(path) + "' shows no text");
 }
@@ -504,15 +545,16 @@
         return false;
     float group = 1;
     // Opacities multiply up the tree, beginning with the object's own group: two groups at 0.5
-    // leave 0.25, and a single 0 hides what is below it.
+    // leave 0.25, and a single 0 hides what is below it. Few ancestors carry a group, so the trait
+    // bit spares the others a cast of each component.
     for (const Object* p = &o; p; p = p->parent())
-        if (auto* g = p->get<OpacityGroup>())
+        if (auto* g = get_with_trait<OpacityGroup>(*p, kTraitOpacityGroup))
             group *= g->alpha;
     if (group <= 0)
         return false;
     // Looks at the object's own graphic, not at its children. An object without one counts as
     // visible once the checks above pass.
-    if (auto* g = o.get<Graphic>())
+    if (auto* g = get_with_trait<Graphic>(o, kTraitGraphic))
         return g->color.a * group > 0;
     return true;
 }
@@ -531,7 +573,7 @@
         return Result<bool>::fail("no object '" + std::string(path) + "'");
     // A disabled widget gives a successful false, while an object that is no widget at all is a
     // failure, so a wrong path does not pass for a disabled control.
-    auto* s = o->get<Selectable>();
+    auto* s = get_with_trait<Selectable>(*o, kTraitSelectable);
     if (!s)
         return Result<bool>::fail("object '" + std::string(path) + "' is not an interactive widget");
     return Result<bool>::ok(s->is_interactable());
